When the launcher picks a new cache folder and a main file cannot be moved at once, `MoveCacheFiles` handles it badly. It repeats a failed move or close without any pause until ten seconds pass. If it then gives up, it can tell the launcher status 0, which means success, for a file that never moved. It can also move a file while leaving its rollback journal behind, which loses the rollback. Failed moves should be retried at a measured pace, given-up files should be reported with a real error, and a file should stay where it is when its journal cannot go along.

The move loop in `MoveCacheFiles` takes a `PendingMove` from the front of a deque, tries to claim the archive, closes the database, renames the file, and puts the move back at the end if something went wrong. The loop gives up when no move has succeeded for `kMoveStallMs`, which is 10000 ms. The successful path is sound. The weaknesses are all in what happens to a move that does not succeed on its first turn.

The first weakness is pace. A failed claim sleeps for one millisecond before the loop goes on, but the other two failures do not sleep at all. When `closedOk` is false, the move goes straight back into `pending`, and the same happens when `File::Rename` fails. If that move is the only one left, the loop picks it up again immediately and repeats the attempt as fast as the file system answers, for the whole ten seconds.

That is more than a busy processor. `File::Rename` copies the whole file to a temporary file when source and target lie on different file systems. On a full target disk, each repetition may therefore write a large part of a cache file and then fail. The comment after the rename also says that a database open before the move is open again afterwards, so a failing open database is closed and reopened in every round.

The second weakness is the status. `PendingMove::error` starts at 0 and is assigned only after a failed rename. A move that never gets the claim, or whose database never closes, still holds 0 when the deadline passes, and the give-up loop passes `uint16_t(left.error)` to `ReportMoveFinished`. A successful move reports 0 as well, so the launcher cannot tell the two apart.

The same wrong status reaches moves that were never tried. Suppose four files are pending and the first one needs a copy that runs for 12 seconds and then fails with `ENOSPC`. The deadline check follows directly, and all four are dropped. The first is reported with 28 on Linux, while the other three are reported with 0, although nobody has looked at them yet.

The third weakness is the journal. A journal beside the source means that a process died within a write batch, and the next opening needs it to roll that batch back. The present code renames the journal first and discards the result, then renames the file regardless. If the journal's rename fails and the file's rename succeeds, the file is opened at its new place with half a batch in it and nothing to undo it. When the file's rename fails instead, the journal has to be renamed back, and that result is discarded too. If it fails, the next attempt begins by removing the journal at the target, which by then is the only one.

For the pace, I give each `PendingMove` its own retry time and a delay that starts at 10 ms and doubles up to 500 ms. I considered putting a plain one-millisecond sleep into the two failing branches, but that still allows thousands of attempts against a full disk. A single growing delay for the whole loop would be wrong too, because it would slow down the claim attempts. The cache thread probably holds a claim only briefly, so a waiting mover should keep asking often. A move that is not due yet therefore skips `TryClaim` and falls into the existing `!claim` branch, which puts it back and sleeps for one millisecond.

Take a target folder that refuses writes, so that the rename fails at once with `EACCES`, which is 13. Today the attempts follow each other without a pause until 10000 ms have passed. With the delays, they start at roughly 0, 10, 30, 70, 150, 310, 630 and 1130 ms and then about every 500 ms, which makes about twenty-five attempts before the same deadline. The launcher still hears 13. If the obstacle goes away in the meantime, the file follows after at most about half a second more, plus the short turns of the other pending moves.

For the status, `error` starts as `EBUSY` instead of 0. That is the truthful answer for a file that could not be had, and I use the same code when the close fails. If an archive stays claimed for the whole ten seconds, the launcher now hears 16 on Linux where it hears 0 today. A later failed claim leaves `error` alone, so a move that once failed with `ENOSPC` and then only waited still reports `ENOSPC`, which says more about the cause.

For moves that have not had their turn, I add a `tried` flag, set where the claim is asked for. When the deadline passes, only the tried moves are reported and dropped, and the others stay in the deque. In the example with the 12-second copy, the first file is reported with 28 and the other three each get a turn. The loop still ends, because an untried move is due immediately, its first turn sets the flag, and the check at the end of that same turn drops it if it did not succeed. The price is that giving up can take longer when several files fail slowly, one attempt each. If something waits for the move thread at shutdown, it waits that much longer, which I accept.

For the journal, I put the file and its journal into one function that answers 0 or an error number. It copies the journal to the target, renames the file, and only then renames the original journal over the copy. Checking the result of the present journal rename would be the smaller change, but it would keep the step that brings the journal back, with its own way to fail. With the copy, the journal at the source is not touched until the file has arrived. If the process dies between the steps, each side that holds the file also has a journal beside it.

Some details of that function matter. `File::Copy` may leave a partly written destination, so a failed copy is removed from the target. It also gives no error number, so that case reports `EIO`, even if the real cause was a full disk. The final rename goes over the copy because `File::Rename` keeps the old destination on failure, so the copy still serves if the rename does not work, and the source journal is then removed. The `EEXIST` handling stays as it is, and so does the removal of a journal already at the target, which belongs to the file being replaced. A false answer with an error of 0 is turned into `EIO`, so that a failure cannot be mistaken for success.

Nothing changes for a move that succeeds at once without a journal: it makes the same renames, sends the same report with 0, and sets `deadline` anew. `MoveCacheFiles` keeps its signature, and the maintenance tests that call it directly need no adjustment. `std::min` needs `<algorithm>`. The comment above `kMoveStallMs` also has to change, since the time limit alone no longer decides when a move is given up.

Tests should pin down three things. With another holder on an archive's claim until the moves give up, the finished report should carry `EBUSY` and the file should still lie in the old folder. With a target that refuses the rename, the reported status should be the rename's own error, and the source and its journal should both be intact. With a journal beside a file that was never opened, a successful move should leave the journal's bytes at the target and none at the source. The number of attempts is harder to observe without a hook, so I would not tie a test to the exact schedule.

@@ -7,6 +7,7 @@
 #include "core/Thread.h"
 #include "storage/FileMoveReporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -128,11 +129,62 @@
 
 namespace {
 
+// The wait after a move's first failure; each further failure doubles it up to the longest. A
+// retry may copy the whole file again, so a lasting obstacle must not be tried without a pause.
+constexpr int64_t kFirstRetryDelayMs = 10;
+constexpr int64_t kLongestRetryDelayMs = 500;
+
 struct PendingMove {
     uint32_t archive = 0;
+    // What the launcher hears when the move is given up: the last failure's error number, or
+    // EBUSY when the archive's files could not be had at all. Never 0, which means moved.
+    int error = EBUSY;
+    String target;
+    // Whether the move has had its turn, if only to find the archive claimed.
+    bool tried = false;
+    int64_t retryAtMs = 0;
+    int64_t retryDelayMs = kFirstRetryDelayMs;
+
+    void NoteFailure(int code)
+    {
+        error = code;
+        retryAtMs = CacheClockMs() + retryDelayMs;
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+    }
+};
+
+// Moves a cache file and, when a process that died within a write batch left one, its journal, so
+// that the file's next opening still rolls that batch back. Answers 0 or the error number. The
+// source's journal stays in place until the file has arrived, so a failed move leaves the source
+// as it was.
+int MoveFileWithJournal(const String& source, const String& target)
+{
+    const String sourceJournal = SqlCache::JournalPath(source);
+    const String targetJournal = SqlCache::JournalPath(target);
+    // A journal already at the target belongs to the file there, which is replaced.
+    (void)File::RemoveRegular(targetJournal, nullptr);
+    const bool hasJournal = FileExists(sourceJournal);
+    if (hasJournal && !File::Copy(sourceJournal, targetJournal, true)) {
+        // A part may have been written. The copy does not tell its error number.
+        (void)File::RemoveRegular(targetJournal, nullptr);
+        return EIO;
+    }
     int error = 0;
-    String target;
-};
+    bool moved = File::Rename(source, target, &error);
+    if (!moved && error == EEXIST) {
+        (void)File::RemoveRegular(target, nullptr);
+        moved = File::Rename(source, target, &error);
+    }
+    if (!moved) {
+        if (hasJournal)
+            (void)File::RemoveRegular(targetJournal, nullptr);
+        return error != 0 ? error : EIO;
+    }
+    // The original takes its copy's place; when it cannot, the copy serves.
+    if (hasJournal && !File::Rename(sourceJournal, targetJournal, nullptr))
+        (void)File::RemoveRegular(sourceJournal, nullptr);
+    return 0;
+}
 
 } // namespace
 
@@ -170,7 +222,7 @@
         pending.push_back(std::move(move));
     }
 
-    // The moves give up when none has succeeded for this long.
+    // A move is given up once it has had its turn and no move has succeeded for this long.
     constexpr int64_t kMoveStallMs = 10000;
     int64_t deadline = CacheClockMs() + kMoveStallMs;
     while (!pending.empty()) {
@@ -181,7 +233,9 @@
         if (db.path == move.target)
             continue;
         ArchiveClaim claim;
-        {
+        // A failed move that is not due again yet goes back like one whose archive is claimed.
+        if (CacheClockMs() >= move.retryAtMs) {
+            move.tried = true;
             std::lock_guard lock(workMutex_);
             claim = state.claim.TryClaim(ArchiveHolder::MoveThread);
         }
@@ -195,6 +249,7 @@
             if (closedOk && wasOpen)
                 openCount_.fetch_sub(1, std::memory_order_relaxed);
             if (!closedOk) {
+                move.NoteFailure(EBUSY);
                 claim.Release();
                 pending.push_back(std::move(move));
             } else {
@@ -205,29 +260,14 @@
                     FileMoveReporter::ReportMoveFinished(uint16_t(ENOENT), source, move.target);
                     db.path = move.target;
                 } else {
-                    int error = 0;
-                    // A journal left by a process that died within a write batch goes along first,
-                    // so that the file's next opening still rolls that batch back; one already at
-                    // the target belongs to the file there, which is replaced.
-                    const String sourceJournal = SqlCache::JournalPath(source);
-                    const String targetJournal = SqlCache::JournalPath(move.target);
-                    (void)File::RemoveRegular(targetJournal, nullptr);
-                    if (FileExists(sourceJournal))
-                        (void)File::Rename(sourceJournal, targetJournal, nullptr);
-                    bool moved = File::Rename(source, move.target, &error);
-                    if (!moved && error == EEXIST) {
-                        (void)File::RemoveRegular(move.target, nullptr);
-                        moved = File::Rename(source, move.target, &error);
-                    }
-                    if (!moved && FileExists(targetJournal))
-                        (void)File::Rename(targetJournal, sourceJournal, nullptr);
-                    if (moved) {
+                    const int error = MoveFileWithJournal(source, move.target);
+                    if (error == 0) {
                         FileMoveReporter::ReportMoveFinished(0, source, move.target);
                         db.path = move.target;
                         deadline = CacheClockMs() + kMoveStallMs;
                     } else {
-                        move.error = error;
-                        pending.push_back(move);
+                        move.NoteFailure(error);
+                        pending.push_back(std::move(move));
                     }
                 }
                 // A database open before the move is open again afterwards, wherever its file now
@@ -245,10 +285,18 @@
             }
         }
         if (CacheClockMs() > deadline) {
-            for (const PendingMove& left : pending) {
-                FileMoveReporter::ReportMoveFinished(uint16_t(left.error), MainRecord(left.archive).path, left.target);
+            // One slow failure may have used up the time alone: a move that has not had its turn
+            // stays for it, and is given up right after it unless it succeeds.
+            std::deque<PendingMove> untried;
+            for (PendingMove& left : pending) {
+                if (left.tried) {
+                    FileMoveReporter::ReportMoveFinished(uint16_t(left.error), MainRecord(left.archive).path,
+                                                         left.target);
+                } else {
+                    untried.push_back(std::move(left));
+                }
             }
-            pending.clear();
+            pending.swap(untried);
         }
     }
     (void)RemoveEmptyDirectory(oldDirectory, nullptr);
